The secret storage tests prove that a wiped string gives back only zeroed memory, but for `SecretBuffer` they check only the text it holds. If one of its operations stopped zeroing the old characters before freeing them, no test would notice, although that zeroing is the reason the class exists. Please cover it: replacing part of the text, assigning, copy-assigning, move-assigning, clearing and destroying a filled buffer should each be shown to give back exactly one block, holding only zeros. A failure should say which operation broke the promise. `SecretBuffer` itself must stay as it is.

The counters `g_dirtyFrees` and `g_frees` are this file's way of proving that memory is zero by the time it is handed back. What feeds them is `CheckingAllocator`, and `CheckedString` plugs it into `std::basic_string`. `SecretBuffer` has no such plug. It takes only a character type, obtains its storage from `std::make_unique<C[]>` and releases it through `std::unique_ptr<C[]>`. With `char` or `char32_t` that memory comes from the global heap, and the counters never hear about it.

So the more important half of the class has no check. `SecretBuffer` promises that every change builds the new text in a fresh buffer and wipes the old one, and its `clear()` does call `secureWipe` before `reset()`. If somebody dropped the first of those two calls, or gave move assignment a shortcut that skips `clear()`, the resulting text would still be right, and tests that compare text would still pass.

The obvious remedy is an allocator parameter on `SecretBuffer`, but that changes a production header purely for a test. Replacing the global `operator new` and `operator delete` would also work, yet it would affect everything linked into the same test program and might clash with a sanitizer. The character type is the better hook. `std::make_unique<C[]>` uses a plain `new` expression and the default deleter uses a plain `delete[]`, so both pick up a class's own `operator new[]` and `operator delete[]`. A small struct, `CheckedChar`, can therefore route its arrays through `CheckingAllocator<char>` while `SecretBuffer` runs exactly the code it runs for real characters.

One detail decides whether this is reliable. If `CheckedChar` declared the form of `operator delete[]` that takes a size, common ABIs would make the compiler store an element count at the front of the block. That count is not zero, so every correct release would look dirty. I use the form without a size and remember each live block's byte count in a map, `g_sizes`. The entry is erased before the block is released, so a reused address cannot meet a stale size. `CheckingAllocator<char>` counts in units of one byte, so the byte count passed to `operator new[]` is also the right count for `deallocate`.

`SecretBuffer` also takes a `std::basic_string_view<C>`, which needs `std::char_traits` for the type. Some standard libraries supply a generic version for any type and others do not, so I specialise it for `CheckedChar`. It derives from the `char` traits and replaces only `char_type`. That is enough here, because the views are built from a pointer and a length and are then only iterated, so no character comparison or length search on `CheckedChar` is needed.

The test is a table with one row per operation, and a fresh pair of buffers for each row: `b` with the six characters 123456 and `other` with the first three. Both counters are reset after construction, so only the operation itself is measured. The destruction row moves `b` into a local that goes out of scope at once. Moving the pointer frees nothing, so the single release is the one made by the destructor.

Take `b.replace(2, 2, {})`. The new text has four characters, and the old six-byte block is wiped and freed, so `g_frees` is 1 and `g_dirtyFrees` is 0. The same call on a `SecretBuffer<char>` leaves `g_frees` at 0 whether or not the block was wiped, which is why the present types cannot show the difference. For `b = std::move(other)`, the block released is again the old six-byte one, and the three-byte block changes owner without being freed, so the counts are also 1 and 0.

I check `g_frees` for exactly 1 rather than at least 1. A count of 0 would mean the hook had been bypassed and the zero in `g_dirtyFrees` proved nothing, while a count of 2 would mean an extra temporary block had held secret text. Both checks print the row's name, so a failure points straight at the operation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // Checks every buffer handed back: it must hold only zeros by then.
 int g_dirtyFrees = 0;
 int g_frees = 0;
+// Bytes in each live array of CheckedChar, whose delete[] is not told them.
+std::map<void*, std::size_t> g_sizes;
 template <class T> struct CheckingAllocator {
     using value_type = T;
     CheckingAllocator() = default;
@@ -28,7 +31,28 @@
 };
 using CheckedString = std::basic_string<char, std::char_traits<char>, CheckingAllocator<char>>;
 
+// A character whose arrays are checked the same way, for SecretBuffer. Its
+// delete[] takes no size: with one, the compiler may keep a count in the block.
+struct CheckedChar {
+    char value;
+    static void* operator new[](std::size_t n) {
+        void* p = CheckingAllocator<char>().allocate(n);
+        g_sizes[p] = n;
+        return p;
+    }
+    static void operator delete[](void* p) {
+        const std::size_t n = g_sizes[p];
+        g_sizes.erase(p);
+        CheckingAllocator<char>().deallocate(static_cast<char*>(p), n);
+    }
+};
+
 } // namespace
+
+// Just enough for a std::basic_string_view made from a pointer and a length.
+template <> struct std::char_traits<CheckedChar> : std::char_traits<char> {
+    using char_type = CheckedChar;
+};
 
 TEST(Secret, AWipedStringGivesBackOnlyZerosAndIsEmpty) {
     g_dirtyFrees = g_frees = 0;
@@ -45,6 +69,30 @@
     }
     EXPECT_GE(g_frees, 1);
     EXPECT_EQ(g_dirtyFrees, 0);
+}
+
+TEST(Secret, ASecretBufferGivesBackOnlyZeros) {
+    using Buffer = core::SecretBuffer<CheckedChar>;
+    struct Case {
+        const char* what;
+        void (*change)(Buffer& b, Buffer& other);
+    } cases[] = {
+        {"replace", [](Buffer& b, Buffer&) { b.replace(2, 2, {}); }},
+        {"assign", [](Buffer& b, Buffer& other) { b.assign(other.view()); }},
+        {"copy", [](Buffer& b, Buffer& other) { b = other; }},
+        {"move", [](Buffer& b, Buffer& other) { b = std::move(other); }},
+        {"clear", [](Buffer& b, Buffer&) { b.clear(); }},
+        {"destroy", [](Buffer& b, Buffer&) { Buffer gone = std::move(b); }},
+    };
+    const CheckedChar text[] = {{'1'}, {'2'}, {'3'}, {'4'}, {'5'}, {'6'}};
+    for (const auto& c : cases) {
+        Buffer b{std::basic_string_view<CheckedChar>(text, 6)};
+        Buffer other{std::basic_string_view<CheckedChar>(text, 3)};
+        g_dirtyFrees = g_frees = 0;
+        c.change(b, other);
+        EXPECT_EQ(g_frees, 1) << c.what; // the old text's buffer, and no other
+        EXPECT_EQ(g_dirtyFrees, 0) << c.what;
+    }
 }
 
 TEST(Secret, SecretBufferEditsLikeAString) {
